CheckOutputFile accepts an output name whose folder does not exist, although a write to that name is bound to fail. The early check should refuse such a name with an EInvalidGraphic that names the picture and the missing folder, so that no encoding is wasted on it.

CheckOutputFile exists so that a bad output name is refused before any encoding. It calls ResolveOutput and discards the path that comes back. ResolveOutput probably returns a path that does not exist as it is, with exists left false, because a new file is to be created there. That is right for a missing file, but a missing folder looks the same at this point. WriteFileAtomically notices the difference only when it constructs a TTemporaryFile in that folder. The picture tool checks FJob.Output this way and the viewer checks its screenshot name, so both let such a name through the early check.

I keep the resolved target in CheckOutputFile and, when exists is false, call stat on its folder. When exists is true there is nothing to ask, because the file has just been found in its folder. The split into folder and base currently sits inside WriteFileAtomically. I move the folder half into a small helper, FolderOf, so that the check looks at exactly the folder in which the write creates its temporary file. Putting the new test into ResolveOutput would also work, but it would change the error text that a direct write gives for a missing folder. I prefer to leave that text to the temporary file code.

Take "no/such/folder/out.png" where that folder is missing. Today CheckOutputFile returns quietly. With the change, FolderOf gives "no/such/folder", stat fails, and the caller gets an EInvalidGraphic whose text ends in: its folder "no/such/folder" cannot be reached (No such file or directory). For a new file with the bare name "out.png", FolderOf gives ".", stat succeeds in an ordinary working directory, and the name is accepted as before. "/a.png" still gives "/", so the root case survives the move.

A test should pin down that CheckOutputFile throws for a missing folder and names that folder, and that it still accepts a new file in an existing folder, without creating anything. I deliberately do not test write permission here, because the write itself still has to deal with a folder that refuses new files. The comment above CheckOutputFile has to change too, since the resolved path is no longer discarded.

@@ -75,6 +75,14 @@
     return target;
 }
 
+// The folder of a resolved target: "/tmp/a.png" gives "/tmp", "/a.png" gives "/", and a bare
+// "a.png" gives ".".
+std::string FolderOf(const std::string& Target) {
+    const size_t slash = Target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : Target.substr(0, slash);
+}
+
 } // namespace
 
 bool IsSameFile(const QString& A, const QString& B) {
@@ -87,11 +95,16 @@
 }
 
 // Runs the same checks as a write without writing, so a bad output name can be refused before any
-// encoding; the resolved path is discarded.
+// encoding. A file that does not exist yet is accepted only when its folder exists.
 void CheckOutputFile(const QString& FileName) {
     struct stat status {};
     bool exists = false;
-    ResolveOutput(FileName, status, exists);
+    const std::string target = ResolveOutput(FileName, status, exists);
+    if (exists) return;
+    const std::string folder = FolderOf(target);
+    if (::stat(folder.c_str(), &status) != 0)
+        throw EInvalidGraphic(What(FileName) + "its folder \"" + folder + "\" cannot be reached (" +
+                              std::strerror(errno) + ")");
 }
 
 void WriteFileAtomically(const QString& FileName, const QByteArray& Data) {
@@ -107,9 +120,7 @@
     bool exists = false;
     const std::string target = ResolveOutput(FileName, status, exists);
     const size_t slash = target.rfind('/');
-    // Splits the resolved target: "/tmp/a.png" gives folder "/tmp" and base "a.png", "/a.png"
-    // gives "/", and a bare "a.png" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     try {
         TTemporaryFile file(folder, base);
